When an order is partly paid, the form shows the total and the amount typed as paid, but not how much is still owed. The user has to do that subtraction in their head, and an amount paid that is larger than the total goes unnoticed on screen.

With partial payment chosen, please show the amount paid and the amount left under the total, in the order's currency, and keep both current as the form changes. An overpayment should stand out visually. In the other payment modes the total should appear alone, as it does today.

The total box holds one horizontal row with a caption on the left and `m_total` on the right. When the payment mode is "partial", `render()` also makes `m_amountPaid` visible and fills it with the text from the state. The two figures that matter for a part payment are therefore both on the form, but their difference is not. That difference is what the user needs when telling a customer what remains to be paid.

Take an order in AMD with a total of 5000 and 2000 typed as paid. Today the box reads "5,000.00 AMD", the amount field holds 2000, and the remaining 3000 appears nowhere in this part of the form. If the user types 6000 by mistake, the box still reads "5,000.00 AMD". This code gives no hint that the payment is larger than the order.

The state already offers what is needed. `total()` is the sum of the lines less the discount plus the shipping, and `amountPaid()` is documented as the value that "amount_paid" carries in the current payment mode. I subtract the second from the first, so the figures shown rest on the same value that the request body carries. Parsing the field's text again in the view would create a second interpretation of it, which could drift from the first.

I put the two figures inside the total box, below the total, and not next to the amount field. There the three amounts form a column that reads as a sum: the total, the part paid, the part left. `totalBox` currently has a `QHBoxLayout` as its own layout, so it needs a vertical layout with the existing row nested in it. The margins of 14 and 12 move to the outer layout, which keeps the inset of the box. The new rows sit in one container widget, so a single `setVisible()` call covers them both, and while it is hidden the vertical layout gives it no room.

The captions need some care, because a new translation key would have no text behind it until the translations are extended. The form already has "rec.amountPaid" for the amount and "rec.payLater" for the payment that is still to come, and both fit the two rows. Reusing them gives the rows the words that the rest of the form uses. The wording of "rec.payLater" should still be read once in each language, to check that it works beside an amount as well as on its own.

The other widgets that `render()` writes to are mostly class members, but these labels matter only to the drawing code in this source file. I give them object names and look them up inside the total box, which `render()` reaches as the parent of `m_total`. Searching from there keeps the lookup small and independent of how the dialog frame nests the form's body. The price is that the names must match between construction and drawing, so they are constants that both sides share. The comment at the top of the file also has to mention these rows, because it explains what the constructor must create before `render()` runs.

I considered connecting the labels directly to the state's changed signal in the constructor. That would avoid the lookup, but it would add a second way of updating widgets beside `render()`, and the file's opening comment describes exactly one. Drawing the split from `render()` means that a change to a line, the discount, the shipping or the amount paid reaches the remaining amount through the same redraw that already updates the total. It also covers an existing order that opens in partial mode, since the first drawing fills the rows.

For an overpayment I keep the sign and do not clamp at zero. With a total of 5000 and 6000 paid, the paid row shows "6,000.00 AMD" and the remaining row shows "-1,000.00 AMD". Clamping would show "0.00 AMD", which looks like a settled order and hides the mistake. The remaining label also takes the style property `tone` with the value "danger", which the theme defines for labels. The property has to be cleared again once the amount is corrected, and `setStyleProperty()` re-polishes the label so that the new look appears at once. The form does not refuse the amount, because this is a display and not a new validation rule.

The overpayment test cannot simply ask whether the difference is below zero, because the amounts are doubles. With a subtotal of 0.3, a discount of 0.1 and no shipping, the total comes out as 0.19999999999999998. If 0.2 is typed as paid, the difference is a tiny negative number. `money()` shows it as "0.00" without a minus sign, so a bare comparison would paint a settled balance red. I therefore require the difference to fall below minus 0.005, which is half of the last decimal that `money()` shows by default.

An empty amount field most likely counts as 0, as the forms' number fields do elsewhere, so the remaining row then shows the full total. In the modes "paid" and "later" the container is hidden and the drawing stops before it computes anything. Its labels may then hold old text, but nobody sees it, and they are rewritten in the same call that makes the container visible again. The conditions for `m_amountPaid` and `m_dueDate` stay as they are.

Callers open the form through `openOrderForm()` and only await whether it was saved, so nothing changes for them. `m_total` keeps its object name "total" and its text, which means that code looking up the label by that name still finds the same amount. The new object names are different from "amountPaid", so a lookup of the input field cannot return one of the new labels.

A test should open the form with a known line total, choose the partial mode and type an amount, then check the texts of both rows and that their container is not hidden. Changing the discount afterwards should move the remaining amount. Typing more than the total should give a negative text and set `tone` to "danger", and lowering the amount again should clear the property. Switching to either other mode should hide the container. The case with 0.3, 0.1 and 0.2 deserves its own check, because it pins down the tolerance.

@@ -3,11 +3,14 @@
  * one way: a widget's signal calls a setter on the state, the state emits changed(), and render()
  * writes the fields back from the state. The widgets hold no values of their own that matter for
  * saving. Since render() uses the widget members without checking them, the constructor creates
- * them all before it hands over to finish().
+ * them all before it hands over to finish(). The rows that split the total for a partial payment
+ * have no members: render() finds them by name in the total's box, so they too have to exist by
+ * then.
  */
 #include "screens/sales/order_form_view.h"
 
 #include "i18n/i18n.h"
+#include "theme/theme.h"
 #include "utils/record_format.h"
 #include "widgets/editors/order_items_editor.h"
 #include "widgets/ui_helpers.h"
@@ -27,6 +30,47 @@
 // order here has to match the captions given to the switch, and the strings have to match the
 // modes the state accepts.
 const QStringList kPaymentModes{QStringLiteral("paid"), QStringLiteral("partial"), QStringLiteral("later")};
+
+// The object names of the split under the total: the block that is shown or hidden, and the two
+// amounts in it.
+const QString kPaymentSplit = QStringLiteral("paymentSplit");
+const QString kPaidPart = QStringLiteral("paidPart");
+const QString kRemainingPart = QStringLiteral("remainingPart");
+
+// Half of the last decimal that money() shows. A smaller difference between the total and the
+// amount paid is floating-point noise and reads as 0.00.
+constexpr double kHalfCent = 0.005;
+
+// One row of the split: a muted caption on the left and the amount, named `amountName`, on the
+// right. The amount stays empty until renderPaymentSplit() writes it.
+QHBoxLayout* splitRow(const QString& caption, const QString& amountName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(mutedLabel(caption, 13, parent));
+    row->addStretch(1);
+    auto* amount = ui::plainLabel(QString(), parent);
+    amount->setObjectName(amountName);
+    amount->setFont(ui::sizedFont(amount->font(), 13, QFont::DemiBold));
+    row->addWidget(amount);
+    return row;
+}
+
+// Shows what is paid and what is left of the total, for a partial payment only. An amount paid
+// above the total leaves a negative rest, which is kept and drawn in the danger tone.
+void renderPaymentSplit(const QWidget* totalBox, const OrderFormState& s)
+{
+    const bool partial = s.paymentMode() == QLatin1String("partial");
+    totalBox->findChild<QWidget*>(kPaymentSplit)->setVisible(partial);
+    if (!partial)
+        return;
+    const double remaining = s.total() - s.amountPaid();
+    totalBox->findChild<QLabel*>(kPaidPart)->setText(money(s.amountPaid(), s.currency()));
+    auto* remainingLabel = totalBox->findChild<QLabel*>(kRemainingPart);
+    remainingLabel->setText(money(remaining, s.currency()));
+    // An invalid value takes the tone off again once the amount is corrected.
+    const bool overpaid = remaining < -kHalfCent;
+    setStyleProperty(remainingLabel, "tone", overpaid ? QVariant(QStringLiteral("danger")) : QVariant());
+}
 
 }  // namespace
 
@@ -61,8 +105,11 @@
 
     auto* totalBox = new QFrame(body);
     totalBox->setProperty("surface", QStringLiteral("field"));
-    auto* totalRow = new QHBoxLayout(totalBox);
-    totalRow->setContentsMargins(14, 12, 14, 12);
+    auto* totalColumn = new QVBoxLayout(totalBox);
+    totalColumn->setContentsMargins(14, 12, 14, 12);
+    totalColumn->setSpacing(8);
+    auto* totalRow = new QHBoxLayout;
+    totalColumn->addLayout(totalRow);
     auto* totalCaption = ui::plainLabel(i18n::tr(QStringLiteral("rec.total")), totalBox);
     totalCaption->setFont(ui::sizedFont(totalCaption->font(), 15, QFont::DemiBold));
     totalRow->addWidget(totalCaption);
@@ -72,6 +119,16 @@
     m_total->setObjectName(QStringLiteral("total"));
     m_total->setFont(ui::sizedFont(m_total->font(), 17, QFont::Bold));
     totalRow->addWidget(m_total);
+    // The captions are those of the amount field and of the switch's "later" segment, since the
+    // rest of a partial payment is what the customer pays later.
+    auto* split = new QWidget(totalBox);
+    split->setObjectName(kPaymentSplit);
+    auto* splitColumn = new QVBoxLayout(split);
+    splitColumn->setContentsMargins(0, 0, 0, 0);
+    splitColumn->setSpacing(4);
+    splitColumn->addLayout(splitRow(i18n::tr(QStringLiteral("rec.amountPaid")), kPaidPart, split));
+    splitColumn->addLayout(splitRow(i18n::tr(QStringLiteral("rec.payLater")), kRemainingPart, split));
+    totalColumn->addWidget(split);
     column->addWidget(totalBox);
 
     auto* paymentCaption = ui::plainLabel(i18n::tr(QStringLiteral("rec.payment")), body);
@@ -185,8 +242,9 @@
     }
     m_amountPaid->setText(s.amountPaidText());
     // "partial" shows the amount, "later" the due date and "paid" neither, in line with what the
-    // state puts into the body for each mode.
+    // state puts into the body for each mode. The split under the total goes with the amount.
     m_amountPaid->setVisible(s.paymentMode() == QLatin1String("partial"));
+    renderPaymentSplit(m_total->parentWidget(), s);
     m_dueDate->setText(s.dueDate());
     m_dueDate->setVisible(s.paymentMode() == QLatin1String("later"));
     {
